When the sample count is a multiple of 8, the SSE2 packing and unpacking of 10- and 12-bit samples leaves the final 8 samples to the scalar reference, and a call with exactly 8 samples gets no vector work at all. Please let the SSE2 kernels take that final whole step too, in both directions and for both bit depths, so that fewer than 8 samples are ever left over. The kernels must still touch no byte beyond the buffers, and the results must stay identical. The sample counts they return grow accordingly.

The SSE2 loops work in steps of 8 samples, but each step moves its packed bytes with two 8-byte accesses, the second starting at `HalfBytes`. At 10 bits a step is 10 packed bytes, yet it touches 5 + 8 = 13. At 12 bits it is 12 bytes and touches 14. That distance is `StepReach`, and `VectorSamples` only admits steps whose full reach lies inside the packed buffer. This keeps the accesses in bounds, but it rejects a step whose own bytes fit when only the overlap does not.

The rejected step turns up whenever the sample count is a multiple of 8. Take 16 samples at 10 bits: they pack to 20 bytes, and (20 - 13) / 10 + 1 gives one step, so `Pack` returns 8 and the other 8 samples go to the reference. With 8 samples at 12 bits the packed size is 12, which is below 14, so the kernel returns 0. Multiples of 8 are probably the usual case for image data, so the common input is the one that always leaves a full step of scalar work. The cost is a fixed 8 samples per call, so it matters most for short buffers.

I want the loop to stay as it is and one further step to follow it when at least 8 samples remain. That step runs against a local array of `StepReach` bytes instead of the caller's packed buffer. For packing, the step writes into the array and `std::memcpy` moves only the step's own bytes to `Dest`. For unpacking, those bytes are copied from `Src` into the array first, and the step reads from there. The overlap then falls on local memory, and the caller's buffer sees exactly 10 or 12 bytes of access.

To avoid writing the intrinsics twice, the body of each loop becomes a step function, `PackStep` and `UnpackStep`, which the loop and the last step share. A `StepBytes` constant names the packed size of a step, which the loops currently spell as `2 * HalfBytes<Bits>`. The copy needs `<cstring>`. The comment at the top of the file says the reference finishes the tail after steps that stop short, so it has to describe the last step and the smaller tail.

Another option is to place a final step over the last 8 samples of the buffer, overlapping the one before it, which would also cover tails shorter than 8. I decide against it for packing because it reads `Src` samples that the loop has already consumed. If a caller packs in place, those samples may already be overwritten, whereas the present loop loads each sample once, before the stores of its step. Nothing promises in-place use, but I see no reason to make it fail for the sake of a few samples. An exact store split into 8 bytes plus 2 or 4 would also work, but it needs separate shuffling for the two halves, and the local array is simpler.

At most one whole step can be left after the loop, so a single `if` suffices. With 16 samples at 10 bits the loop does 8, the last step does 8, and `Pack` returns 16. With 8 samples at 12 bits the loop does none and the result is 8 instead of 0. With 12 samples at 10 bits the packed size is 15, the loop takes 8, only 4 remain, and the kernel returns 8 as it does now. The subtraction `Samples - vectorSamples` cannot wrap, because every admitted step lies within the packed size.

In `Unpack` the bytes of the array beyond the step are loaded along with the rest, so I zero the array to keep them defined. In `Pack` the step itself fills the whole array, so no initialisation is needed there.

The larger return values are the one thing a direct caller can notice. They fit the header's contract, which asks for a leading part that is a multiple of the group size, and `PackSamples` and `UnpackSamples` finish whatever is left. A test should compare each SSE2 kernel with the reference at 8, 12, 16 and 24 samples for both depths, with guard bytes directly after both buffers. It should also check that fewer than 8 samples are left over.

@@ -1,8 +1,10 @@
 // SSE2 kernels of the 10- and 12-bit packing: 8 samples per step. A packed group of four
 // (10 bits) or two (12 bits) samples is built in a 64-bit lane and moved with 8-byte loads
-// and stores that overlap the next group's bytes, so a step stops short of the buffers' end
-// by that overlap and the reference finishes the tail.
+// and stores that overlap the next group's bytes, so the loop stops short of the buffers' end
+// by that overlap. A whole step left after it goes through a local array, and the reference
+// finishes a tail of fewer than 8 samples.
 #include <emmintrin.h>
+#include <cstring>
 
 #include "frame_storage_pack.h"
 
@@ -34,6 +36,8 @@
 template <int Bits>
 constexpr size_t HalfBytes = 4 * Bits / 8;
 template <int Bits>
+constexpr size_t StepBytes = 2 * HalfBytes<Bits>;  // packed bytes of a step's samples
+template <int Bits>
 constexpr size_t StepReach = HalfBytes<Bits> + 8;  // packed bytes a step touches
 
 // Samples the vector loop may take so that no step reaches past the packed end: step k
@@ -44,27 +48,45 @@
   return packed < StepReach<Bits> ? 0 : ((packed - StepReach<Bits>) / Bits + 1) * 8;
 }
 
+// Packs 8 samples; writes StepReach bytes at Dest.
+template <int Bits>
+void PackStep(const uint16_t *Src, uint8_t *Dest) {
+  const __m128i groups = PackLanes<Bits>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Src)));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest), groups);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest + HalfBytes<Bits>), _mm_srli_si128(groups, 8));
+}
+
 template <int Bits>
 size_t Pack(const uint16_t *Src, uint8_t *Dest, size_t Samples) {
   const size_t vectorSamples = VectorSamples<Bits>(Samples);
-  for (size_t i = 0; i < vectorSamples; i += 8, Dest += 2 * HalfBytes<Bits>) {
-    const __m128i groups = PackLanes<Bits>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Src + i)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest), groups);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest + HalfBytes<Bits>), _mm_srli_si128(groups, 8));
-  }
-  return vectorSamples;
+  for (size_t i = 0; i < vectorSamples; i += 8, Dest += StepBytes<Bits>) PackStep<Bits>(Src + i, Dest);
+  if (Samples - vectorSamples < 8) return vectorSamples;
+  // A whole step is left whose overlap would pass the packed end: only its own bytes go out.
+  uint8_t last[StepReach<Bits>];
+  PackStep<Bits>(Src + vectorSamples, last);
+  std::memcpy(Dest, last, StepBytes<Bits>);
+  return vectorSamples + 8;
+}
+
+// Unpacks 8 samples; reads StepReach bytes at Src.
+template <int Bits>
+void UnpackStep(const uint8_t *Src, uint16_t *Dest) {
+  const __m128i groups =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Src)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Src + HalfBytes<Bits>)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(Dest), UnpackLanes<Bits>(groups));
 }
 
 template <int Bits>
 size_t Unpack(const uint8_t *Src, uint16_t *Dest, size_t Samples) {
   const size_t vectorSamples = VectorSamples<Bits>(Samples);
-  for (size_t i = 0; i < vectorSamples; i += 8, Src += 2 * HalfBytes<Bits>) {
-    const __m128i groups =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Src)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Src + HalfBytes<Bits>)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(Dest + i), UnpackLanes<Bits>(groups));
-  }
-  return vectorSamples;
+  for (size_t i = 0; i < vectorSamples; i += 8, Src += StepBytes<Bits>) UnpackStep<Bits>(Src, Dest + i);
+  if (Samples - vectorSamples < 8) return vectorSamples;
+  // As in Pack: only the last step's own bytes are read from Src.
+  uint8_t last[StepReach<Bits>] = {};
+  std::memcpy(last, Src, StepBytes<Bits>);
+  UnpackStep<Bits>(last, Dest + vectorSamples);
+  return vectorSamples + 8;
 }
 
 }  // namespace
